The cleanup test for deck recordings checks only how many stop hooks fire and that decks 1 and 7 no longer record. Shutting down in mid-recording must not lose audio, so also test that cleanup reports the right deck, path and frame count for each running recording and leaves a complete WAV file.

After `mixer.cleanup()`, the present checks look at `stopped.size()` and at `is_deck_recording` for decks 1 and 7. They never look inside the `stopped` entries or open a file. If cleanup reported deck 7's path for deck 1, passed 0 frames for a deck that had received audio, or left a WAV file truncated, these checks would still pass. Cleanup is how a running recording ends when the program shuts down, so a fault here would cost a user the recorded audio.

I add a separate test and leave the existing one alone, because its checks remain valid for what they cover. Both decks play constant audio while they are recorded. Deck 1 starts recording first and one block is rendered. Then deck 7 starts, and two more blocks follow. With equal lengths, swapped frame counts would go unnoticed, whereas the staggered start gives each deck its own expected number. With blocks of 2048 frames, deck 1 must report 6144 frames and deck 7 must report 4096. The present checks would accept `{1, path, 0}` and `{7, path, 0}` because there are two entries, but the new comparison rejects them.

The mixer's interface promises that cleanup stops the deck recordings, but it gives no order for them. I therefore sort `stopped` before comparing it, which is why `<algorithm>` is needed. The tuples begin with the deck id, so sorting puts deck 1 first. The order of `started` is fixed by the test itself, so its two paths can serve as the expected ones. I assert its size before indexing into it.

The reported frame count alone does not prove that the file was finished, so I also read each file back through `test::read_wav`. The recordings are stereo, so a file must hold twice as many samples as the frames reported: 12288 for deck 1 and 8192 for deck 7. I check only the number of samples and not their values, since this test is about how a recording ends and not about its level. The mixer should need no change, because cleanup probably ends a recording the same way as an ordinary stop does.

@@ -1,5 +1,6 @@
 // Per-deck recording through the mixer: file names, hooks, a deck recorded
 // while another is heard in solo mode, and recordings that cannot start.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -137,5 +138,27 @@
     EXPECT_FALSE(mixer.is_deck_recording(7));
 }
 
+TEST_F(DeckRecording, CleanupReportsAndFinishesTheFileOfEachRunningRecording) {
+    give_audio(0, constant(100000, 0.25f)).play();
+    give_audio(6, constant(100000, 0.25f)).play();
+    ASSERT_TRUE(mixer.start_deck_recording(1, out.path().string()));
+    render();
+    ASSERT_TRUE(mixer.start_deck_recording(7, out.path().string()));
+    render();
+    render();
+    mixer.cleanup();
+    ASSERT_EQ(started.size(), 2u);
+    std::sort(stopped.begin(), stopped.end());  // cleanup promises no order of the decks
+    const std::vector<std::tuple<int, std::string, std::int64_t>> expected{
+        {1, started[0].second, 3 * 2048}, {7, started[1].second, 2 * 2048}};
+    ASSERT_EQ(stopped, expected);
+    for (const auto& [deck_id, path, frames] : stopped) {
+        SCOPED_TRACE(deck_id);
+        auto wav = test::read_wav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>(frames) * 2);  // stereo
+    }
+}
+
 }  // namespace
 }  // namespace tarvio
